The foot placement benchmark times one kind of call: targets in reach, solved without a seed. `bipedkin_stance_ik` also takes a seed that chooses among the solutions, and it returns a least-squares pose when a target is out of reach. Neither path has a time or a step count here, so a slowdown in either would go unnoticed.

Please time both as well, with the same three measurements as today and the same kind of setup check and step counts. The existing benchmarks should keep their names, targets and context keys, so that their results stay comparable.

Today every timed call passes a null seed. The helper `place` gives `bipedkin_stance_ik` the target for one leg, `nullptr` for the other leg and `nullptr` for the seed, and it returns `ok == 1`. The two calls in `batch` do the same for the halves of the target set, and the setup passes `nullptr` as the seed to the internal `bipedkin::clib::stance::place`. The setup then exits if any target is not placed, so the only case ever measured is a reachable target without a seed.

The library's interface documents two more behaviours. With a seed, the hip abduction, hip rotation and knee of the seed choose the nearest solution that reaches, instead of the standing one. With a target out of reach, the call gives `ok = 0` and a least-squares pose, which the solver refines from the nearest pose that the geometry gives. The second path probably takes more steps than a placement does, and it is the one I would least like to guess about. A caller with a bad target pays for it in the middle of a control cycle.

The smallest idea would be a boolean parameter on `place` plus a few copied benchmark functions. That would mean three functions for each new case, and each would repeat the loop, the percentile counters or the two batch calls. The three measurements are already right, and what varies is the input. So I introduce a `Workload` that holds the targets, whether each call gets a seed, whether the targets are in reach, and a suffix for names. The existing functions take it as a parameter.

The first workload has an empty suffix, no seed and the targets as they are. Its benchmarks are therefore still `stance_ik/one_leg`, `stance_ik/each_target` and `stance_ik/batch`, and its counts still go to `newton_steps_mean` and `newton_steps_max`. The other two use the suffixes `_seeded` and `_out_of_reach` on both the benchmark names and the context keys. One visible effect is that an unanchored filter such as `stance_ik/batch` now also selects the two suffixed variants.

For the seed I use the coordinates that each target came from, which `StanceTarget` already carries in `q`. They reach the target by construction, so the nearest solution that reaches exists and the call must give `ok = 1`. A randomly disturbed seed would look more like a controller's previous pose, but it would add an arbitrary size to choose. The seed is documented as choosing among solutions, so its exact distance probably matters little to the time. Passing `t.q` as both base and seed is fine, because every overlap that the interface refuses involves an output, and `q` is a separate array.

For targets out of reach I lower each target's `toe_sole[2]` by 2 m. The leg is roughly 1.1 m long, and these poses have the sole below the hip, so a point 2 m further down lies well beyond it. A smaller shift would leave some strongly bent poses closer to the limit, where a target could turn out to be reachable. Near misses would be an interesting separate case, but a set that mixes both outcomes would give a time that describes neither.

Take a left target whose base is at z = 1.0 and whose toe sole is at z = 0.1. Under the present lines it is solved with a null seed, `ok` becomes 1 and `place` returns true. With the new lines the first workload makes the same call and gets the same answer. The seeded workload passes `t.q` as the seed and also expects 1. The third workload asks for z = -1.9, which is 2.9 m below the base origin, and expects `ok` to be 0.

That last expectation exposes a detail in `place`. It starts with `ok = 0`, which is harmless while only 1 counts as success. Once 0 is a valid expectation, a call refused for its arguments could leave `ok` untouched and pass for a target out of reach. I start it at -1 and compare with 1 or 0 according to `reachable`, so an untouched flag fails in both cases. The `ok` vector in `batch` gets the same initial value for the same reason.

In `batch` the seeds are laid out as 22 doubles per target, next to the base and sole arrays. The right leg's call needs the seed pointer advanced by `BIPEDKIN_COORDINATES * half`, just as `q` is. I work out both pointers before the timed loop, and they are null when the workload has no seed, so the unseeded calls get the same arguments as today. The seed array is filled for every workload, which costs a little setup memory and no measured time.

The check after the batch loop now counts the expected flag rather than always 1. For targets in reach the error text stays "a target was not placed". For the others it says that a target out of reach was not reported as such, which also fits a flag still at -1. `check_and_count` follows the same rule: it compares `outcome.placed` with `reachable`, and its existing message is unchanged for the reachable workloads.

The setup now runs once per workload, so starting the program does three times the checking it did before. Each pass is two solves per target over 10,000 targets, which is probably short beside the benchmark runs themselves. I keep it ahead of registration for each workload, so a workload that fails its check stops the program before anything is timed. The step counts of the third workload include damped steps, since `Outcome::steps` counts both kinds, and the header comment therefore speaks of steps in general.

Registration needs some care with lifetimes. Each benchmark is a lambda that refers to its `Workload`, and it runs later, inside `RunSpecifiedBenchmarks`. The workloads live in a function-local static, as the targets do, so the references stay valid. Passing the workload by value into each registered benchmark would copy 10,000 targets for no gain. A small local helper in `main` joins the name and suffix and returns the registered benchmark, so `Iterations(1)` and the millisecond unit still apply per measurement.

There is no separate test for a benchmark, so the setup has to pin the behaviour down, and it does so before any timing starts. It requires every plain and seeded target to be placed, and every lowered target to be reported as not placed, through both the internal function and the C interface. When I run it I would check that the output holds nine benchmarks and three pairs of step counts. I would also check that the unsuffixed `newton_steps_*` values match those from before.

@@ -1,7 +1,7 @@
 // Foot placement's time, on the targets of the suite's success measurement
 // (tests/support/stance_targets.hpp): 10,000 reachable toe sole targets,
 // 5,000 a leg, from forward kinematics of the range of standing and
-// walking, solved without a seed on one thread.
+// walking, solved on one thread.
 //
 //   stance_ik/one_leg       one target a call of bipedkin_stance_ik, the
 //                           targets taken in turn: the mean time of a leg
@@ -12,8 +12,16 @@
 //   stance_ik/batch         the 10,000 in one call on the calling thread
 //                           (time per target: the counter "targets")
 //
-// The setup checks that every target is placed, and counts the Newton
-// steps each took after the closed form (the context's newton_steps_*).
+// Each runs on three workloads, told apart by a suffix of its name:
+//
+//   (none)          the targets without a seed
+//   _seeded         each target with the coordinates it came from as seed
+//   _out_of_reach   the targets lowered by 2 m, beyond the leg's length,
+//                   without a seed: the least-squares pose
+//
+// The setup checks that every target in reach is placed and none out of
+// reach is, and counts the steps each took after the closed form (the
+// context's newton_steps_*, with the workload's suffix).
 //
 //   build/bin/bipedkin_placement_bench --benchmark_repetitions=10 --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -43,33 +51,53 @@
   return all;
 }
 
-// One target's call: its leg's target, the other leg's none.
-bool place(const StanceTarget& t, double* q) {
-  int ok = 0;
-  bipedkin_stance_ik(t.q, t.side == 'l' ? t.toe_sole : nullptr, t.side == 'r' ? t.toe_sole : nullptr, nullptr, 1, q,
-                     &ok, 1);
-  return ok == 1;
+// What the calls are timed on.
+struct Workload {
+  std::string suffix;  // of the names of its benchmarks and step counts
+  std::vector<StanceTarget> targets;
+  bool seeded;     // each call given the target's own coordinates as seed
+  bool reachable;  // every target in reach, or none
+};
+
+const std::vector<Workload>& workloads() {
+  static const std::vector<Workload> all = [] {
+    std::vector<StanceTarget> lowered = targets();
+    for (StanceTarget& t : lowered) t.toe_sole[2] -= 2.0;
+    return std::vector<Workload>{{"", targets(), false, true},
+                                 {"_seeded", targets(), true, true},
+                                 {"_out_of_reach", lowered, false, false}};
+  }();
+  return all;
 }
 
-void one_leg(benchmark::State& state) {
-  const auto& all = targets();
+// One target's call: its leg's target, the other leg's none. True where ok
+// is what the workload expects: 1 in reach, 0 out of it.
+bool place(const Workload& w, const StanceTarget& t, double* q) {
+  int ok = -1;
+  bipedkin_stance_ik(t.q, t.side == 'l' ? t.toe_sole : nullptr, t.side == 'r' ? t.toe_sole : nullptr,
+                     w.seeded ? t.q : nullptr, 1, q, &ok, 1);
+  return ok == (w.reachable ? 1 : 0);
+}
+
+void one_leg(benchmark::State& state, const Workload& w) {
+  const auto& all = w.targets;
   double q[BIPEDKIN_COORDINATES];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(place(all[i], q));
+    benchmark::DoNotOptimize(place(w, all[i], q));
     benchmark::ClobberMemory();
     i = i + 1 == all.size() ? 0 : i + 1;
   }
 }
 
-void each_target(benchmark::State& state) {
-  const auto& all = targets();
+void each_target(benchmark::State& state, const Workload& w) {
+  const auto& all = w.targets;
   std::vector<double> micros(all.size());
   double q[BIPEDKIN_COORDINATES];
   for (auto _ : state) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(place(all[i], q));
+      benchmark::DoNotOptimize(place(w, all[i], q));
       benchmark::ClobberMemory();
       micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
@@ -81,34 +109,40 @@
 }
 
 // The left targets (the first half) in one call, the right ones in another.
-void batch(benchmark::State& state) {
-  const auto& all = targets();
+void batch(benchmark::State& state, const Workload& w) {
+  const auto& all = w.targets;
   const std::size_t n = all.size(), half = n / 2;
-  std::vector<double> base(6 * n), sole(3 * n), q(BIPEDKIN_COORDINATES * n);
-  std::vector<int> ok(n);
+  std::vector<double> base(6 * n), sole(3 * n), seed(BIPEDKIN_COORDINATES * n), q(BIPEDKIN_COORDINATES * n);
+  std::vector<int> ok(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
     std::copy(all[i].q, all[i].q + 6, &base[6 * i]);
     std::copy(all[i].toe_sole, all[i].toe_sole + 3, &sole[3 * i]);
+    std::copy(all[i].q, all[i].q + BIPEDKIN_COORDINATES, &seed[BIPEDKIN_COORDINATES * i]);
   }
+  const double* seed_l = w.seeded ? seed.data() : nullptr;
+  const double* seed_r = w.seeded ? seed.data() + BIPEDKIN_COORDINATES * half : nullptr;
   for (auto _ : state) {
-    bipedkin_stance_ik(base.data(), sole.data(), nullptr, nullptr, half, q.data(), ok.data(), 1);
-    bipedkin_stance_ik(base.data() + 6 * half, nullptr, sole.data() + 3 * half, nullptr, n - half,
+    bipedkin_stance_ik(base.data(), sole.data(), nullptr, seed_l, half, q.data(), ok.data(), 1);
+    bipedkin_stance_ik(base.data() + 6 * half, nullptr, sole.data() + 3 * half, seed_r, n - half,
                        q.data() + BIPEDKIN_COORDINATES * half, ok.data() + half, 1);
     benchmark::ClobberMemory();
   }
-  if (std::count(ok.begin(), ok.end(), 1) != static_cast<std::ptrdiff_t>(n)) state.SkipWithError("a target was not placed");
+  if (std::count(ok.begin(), ok.end(), w.reachable ? 1 : 0) != static_cast<std::ptrdiff_t>(n))
+    state.SkipWithError(w.reachable ? "a target was not placed" : "a target out of reach was not reported as such");
   state.counters["targets"] = static_cast<double>(n);
 }
 
-// Every target placed, and the Newton steps each took.
-void check_and_count() {
+// Every target of the workload placed, or none where they are out of reach,
+// and the steps each took.
+void check_and_count(const Workload& w) {
   std::vector<int> steps;
-  for (const StanceTarget& t : targets()) {
+  for (const StanceTarget& t : w.targets) {
     double q[BIPEDKIN_COORDINATES] = {};
     const auto side = t.side == 'l' ? bipedkin::model::Side::left : bipedkin::model::Side::right;
-    const auto outcome = bipedkin::clib::stance::place(side, t.q, t.toe_sole, nullptr, q);
-    if (!outcome.placed || !place(t, q)) {
-      std::fprintf(stderr, "benchmark setup: a target was not placed\n");
+    const auto outcome = bipedkin::clib::stance::place(side, t.q, t.toe_sole, w.seeded ? t.q : nullptr, q);
+    if (outcome.placed != w.reachable || !place(w, t, q)) {
+      std::fprintf(stderr, "benchmark setup: a target %s\n",
+                   w.reachable ? "was not placed" : "out of reach was not reported as such");
       std::exit(1);
     }
     steps.push_back(outcome.steps);
@@ -116,8 +150,8 @@
   std::sort(steps.begin(), steps.end());
   double mean = 0.0;
   for (const int s : steps) mean += s;
-  benchmark::AddCustomContext("newton_steps_mean", std::to_string(mean / static_cast<double>(steps.size())));
-  benchmark::AddCustomContext("newton_steps_max", std::to_string(steps.back()));
+  benchmark::AddCustomContext("newton_steps_mean" + w.suffix, std::to_string(mean / static_cast<double>(steps.size())));
+  benchmark::AddCustomContext("newton_steps_max" + w.suffix, std::to_string(steps.back()));
 }
 
 }  // namespace
@@ -125,10 +159,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  check_and_count();
-  benchmark::RegisterBenchmark("stance_ik/one_leg", one_leg);
-  benchmark::RegisterBenchmark("stance_ik/each_target", each_target)->Iterations(1);
-  benchmark::RegisterBenchmark("stance_ik/batch", batch)->Unit(benchmark::kMillisecond);
+  for (const Workload& w : workloads()) {
+    check_and_count(w);
+    const auto add = [&w](const std::string& name, void (*run)(benchmark::State&, const Workload&)) {
+      return benchmark::RegisterBenchmark((name + w.suffix).c_str(),
+                                          [run, &w](benchmark::State& state) { run(state, w); });
+    };
+    add("stance_ik/one_leg", one_leg);
+    add("stance_ik/each_target", each_target)->Iterations(1);
+    add("stance_ik/batch", batch)->Unit(benchmark::kMillisecond);
+  }
   benchmark::AddCustomContext("targets", std::to_string(targets().size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
